In the rhythm list, only the shade of a row's time tells yesterday's entry from today's. That is easy to miss, and a screen reader gets nothing from it. Let the time name its day on hover and to assistive technology, also on an older board.

Each row's time is an `InkLabel` that shows `ClockText::clock(mark.hour)` and takes `secondaryInk()` when `mark.before` is set, otherwise `primaryInk()`. That difference in ink is the label's only hint at the day. Someone who doesn't notice the two tones, or who uses a screen reader, gets a bare clock time. In a 24-hour window that runs across midnight, a bare time is ambiguous.

Spelling the day out in the row would be the most direct answer, but the label has a fixed width of 42 pixels and the row would need a new layout. A tooltip together with an accessible description carries the same words and leaves the row's look as it is. I keep the wording in a small helper, `markDay`, so both properties get the same text.

Testing `mark.before` alone isn't enough. `Rhythm::markKey` is documented to count an evening bedtime back from midnight along with the marks of the day before, so a bedtime probably reaches the list without the flag. A negative key covers both cases. The words also depend on the board: "Yesterday" and "Today" are only true while `live.nowHour` is present. A stale board shows its own day, so there I use the date, moved back one day with `Days::shift` where needed. If the board's date can't be read as a day, `Days::shift` and `HealthFormat::day` both return it unchanged, so the tooltip simply repeats that text.

Take a mark with hour 21.5 and `before` set, on a board dated 2026-10-07. Its key is -2.5. Today its time is only drawn in the secondary ink. With the change, its tooltip and accessible description read "Yesterday" on a live board and "6 Oct" on a stale one. A mark at 7.5 without the flag gives "Today" or "7 Oct". A test should pin down these four results on `rhythmRowTime`, plus an evening bedtime whose `before` is false.

@@ -65,6 +65,15 @@
                    Qt::AlignVCenter);
     row->addStretch(1);
     return entry;
+}
+
+// The day a mark happened on, in words. An evening bedtime counts to the day before even without
+// the mark's own flag, so the key that orders the list decides. A stale board has no today or
+// yesterday and gives the date instead.
+QString markDay(const RhythmBoard& rhythm, const RhythmLive& live, const RhythmBoard::Mark& mark) {
+    const bool dayBefore = Rhythm::markKey(mark) < 0;
+    if (live.nowHour) return dayBefore ? QStringLiteral("Yesterday") : QStringLiteral("Today");
+    return kit::HealthFormat::day(dayBefore ? Days::shift(rhythm.date, -1) : rhythm.date);
 }
 
 // Wraps an ink in another that fades it. The inner ink is asked with the palette of each call, so
@@ -260,6 +269,11 @@
                                        kit::textFont(kit::TextStyle::Caption, QFont::DemiBold),
                                        mark.before ? secondaryInk() : primaryInk(), row);
         time->setObjectName(QStringLiteral("rhythmRowTime"));
+        // The ink alone is easy to miss and says nothing to a screen reader, so the day is also
+        // given in words.
+        const QString day = markDay(m_board, m_live, mark);
+        time->setToolTip(day);
+        time->setAccessibleDescription(day);
         time->setFixedWidth(42);
         line->addWidget(time);
         auto* icon = new QLabel(row);
